Make `DevServerProcess::start()` report success only when the server has announced the main port and each further port requested with `--https-port`, `--legacy-port` or `--update-port`. Today it waits for a number of output lines and checks only the main port, so a test can go on with an HTTPS port of 0, and an unrelated line can end the wait too early.

When an expected port stays unannounced, `start()` should return false, `log()` should name what is missing, the server should be stopped, and the port getters should return 0, including after a failed restart.

At present `start()` works out how many lines to expect: one for the main port and one more for each of the three further options found in `m_extraArguments`. It reads standard output until that many newlines have arrived, the process ends or the deadline passes. Only then does it look for the ports in the text, and its result is simply `m_port != 0`. The wait counts lines, while the caller needs ports, and nothing connects the two.

The first consequence is a success that is not one. Suppose the extra arguments are `--https-port` and `0`, and the server writes `listening on 127.0.0.1:40001` and then ends because its HTTPS front fails. The loop stops, `m_port` becomes 40001, `m_httpsPort` becomes 0, and `start()` returns true. Tests assert on `start()` and print `log()` when it fails, so this one passes its setup and goes on to use `https://127.0.0.1:0/`. It then fails at a connection, far from the cause.

The second consequence goes the other way. With no extra arguments, one newline is enough. If a line such as `warming up` arrives in a chunk of its own before the announcement, the count is already satisfied, no port is found, and `start()` returns false although the server is about to listen. That failure also leaves the process running, and no message is recorded because the deadline has not expired.

I want the wait to be expressed in terms of the ports themselves. A map from the announced word to the member that receives the port describes what this run expects: `listening` always, and `https`, `legacy` and `update` when their options are given. A file-local helper, `readPorts()`, fills in those members from the output so far and returns the words that are still missing. The loop runs until that list is empty, and the same list decides the result. I could keep the line count and add a check of the further ports at the end, but an unrelated line would still cut the wait short, so that would cure only the first case.

Reading the ports while output is still arriving brings one new hazard. A chunk can stop in the middle of a number, so `listening on 127.0.0.1:40` could be taken for port 40 when the rest of the line is `001`. The helper therefore considers only text up to the last newline. When there is no newline yet, `lastIndexOf` returns -1, the considered length is 0, and every expected word counts as missing. The search pattern stays as it is, so the announcements recognised today are still recognised.

With these rules the first example ends with `https` in the missing list, and `start()` returns false. In the second example the helper finds nothing in `warming up`, the loop keeps waiting, and the next chunk sets `m_port` to 40001 and gives true. A server that announces everything expected succeeds as before. The 20-second limit also stays, so a server that keeps running without announcing a requested port still takes that long, but the result is now false.

A failed start needs a clean end. A server that is only partly up is no use to a test, and leaving it running would probably get in the way of another `start()` on the same object, since both use the same `m_process`. I call `stop()`, which should also collect the error output of a server that is still running, and then set all four ports to 0. The existing timeout message keeps its wording. A further line in `m_log` names the missing words, and it appears for an early exit too, where this function currently adds nothing of its own.

The ports also have to be cleared before launching. `start()` returns early when `waitForStarted` fails, and on a restart the members would still hold the numbers from the previous run. I do not clear them when a caller stops the server itself, because a test may well want the old address afterwards to check how a client handles a server that has gone.

Tests should pin down a few things. A start with each further option should give a nonzero port from the matching getter. A stand-in script that announces only the main port and exits should make `start()` return false, with `https` in the log and 0 from `port()`. A script that writes an unrelated line first should still succeed, and one that flushes half a port number before the rest should yield the whole number.

@@ -2,10 +2,31 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Fills in the ports that `output` announces and returns the names of those still missing. Only
+// complete lines count: one cut short could end in the middle of a port number.
+QStringList readPorts(const QByteArray &output, const QMap<QString, int *> &awaited)
+{
+    const QString text = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+    QStringList missing;
+    for (auto it = awaited.cbegin(); it != awaited.cend(); ++it) {
+        const QRegularExpression line(QStringLiteral("%1 on 127\\.0\\.0\\.1:(\\d+)").arg(it.key()));
+        const auto match = line.match(text);
+        *it.value() = match.hasMatch() ? match.captured(1).toInt() : 0;
+        if (*it.value() == 0)
+            missing << it.key();
+    }
+    return missing;
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(QString repositoryRoot, QStringList extraArguments, QString databasePath)
     : m_root(std::move(repositoryRoot)), m_extraArguments(std::move(extraArguments)),
@@ -26,40 +47,45 @@
     const bool https = m_extraArguments.contains(QStringLiteral("--https-port"));
     if (https && !m_extraArguments.contains(QStringLiteral("--cert-dir")))
         arguments << QStringLiteral("--cert-dir") << m_dir.filePath(QStringLiteral("cert"));
-    // One line for the main port, then one for each further port asked for.
-    const int lines = 1 + int(https) + int(m_extraArguments.contains(QStringLiteral("--legacy-port")))
-                      + int(m_extraArguments.contains(QStringLiteral("--update-port")));
+    // The main port is always announced, each further one when it was asked for.
+    QMap<QString, int *> awaited{{QStringLiteral("listening"), &m_port}};
+    if (https)
+        awaited.insert(QStringLiteral("https"), &m_httpsPort);
+    if (m_extraArguments.contains(QStringLiteral("--legacy-port")))
+        awaited.insert(QStringLiteral("legacy"), &m_legacyPort);
+    if (m_extraArguments.contains(QStringLiteral("--update-port")))
+        awaited.insert(QStringLiteral("update"), &m_updatePort);
+    // The ports of an earlier run say nothing about this one.
+    m_port = m_httpsPort = m_legacyPort = m_updatePort = 0;
     // The server goes when the test program goes, even when the watchdog ends it at once.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(QStringLiteral("python3"), arguments);
     if (!m_process.waitForStarted(10000))
         return false;
-    // The first line on standard output says where it listens; building the catalogue the first
+    // Standard output says where it listens, one line a port; building the catalogue the first
     // time takes a moment. A server that cannot start ends at once with its reason on its error
     // output (see log()); one that neither listens nor ends is given up on.
     QByteArray output;
     constexpr int kSeconds = 20;
     const QDeadlineTimer deadline(kSeconds * 1000);
-    while (m_process.state() == QProcess::Running && output.count('\n') < lines && !deadline.hasExpired()) {
+    QStringList missing = readPorts(output, awaited);
+    while (!missing.isEmpty() && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += m_process.readAllStandardOutput();
+        missing = readPorts(output, awaited);
     }
-    const QString text = QString::fromUtf8(output);
-    const auto portOf = [&text](const char *what) {
-        const QRegularExpression line(QStringLiteral("%1 on 127\\.0\\.0\\.1:(\\d+)").arg(QString::fromUtf8(what)));
-        const auto match = line.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
+    if (missing.isEmpty())
+        return true;
     if (deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_log += QStringLiteral("the development server did not say where it listens within %1 s; it wrote \"%2\"\n")
                      .arg(kSeconds)
-                     .arg(text);
-    m_port = portOf("listening");
-    m_httpsPort = portOf("https");
-    m_legacyPort = portOf("legacy");
-    m_updatePort = portOf("update");
-    return m_port != 0;
+                     .arg(QString::fromUtf8(output));
+    m_log += QStringLiteral("ports the development server did not announce: %1\n").arg(missing.join(QStringLiteral(", ")));
+    // A server that is up only in part is of no use: end it and hand out none of its ports.
+    stop();
+    m_port = m_httpsPort = m_legacyPort = m_updatePort = 0;
+    return false;
 }
 
 void DevServerProcess::stop()
